The tests of the open-picture button prove too little. CancelChangesNothing and OtherExtensionIsPassedOverSilently would pass even if the second click never showed the dialog. "The picture is kept" is judged by its width, in one test also by its depth, so damaged pixels or a changed preview would go unnoticed.

Make a test fail when a dialog it means to answer does not appear. Compare the kept picture's size, depth, colours and pixels, and the image on the preview. Also cover a missing file typed while a picture is open, and a good file opened after a failed one.

The fixture drives the button through AnswerDialog, which queues a zero-delay timer on form_. The timer's lambda looks up the running dialog and accepts a typed name or rejects. It can only run while some event loop is turning, and in these tests that is the loop of the modal dialog. If Button5Click returned without opening the dialog, the lambda would simply not run, and none of its assertions would be evaluated.

That matters most where the expected result is that nothing happens. In CancelChangesNothing the test opens full.gif, queues a cancel, clicks, and expects the width to be 4. Suppose a regression made the second click return at once. The width is still 4 and the test is green, although no dialog was cancelled. OtherExtensionIsPassedOverSilently has the same hole, because a click that does nothing throws nothing either.

The second weakness is what "kept" means. Four tests look at the width after the click, and PngNamedJpgFailsAndKeepsThePicture also looks at bitsPerPixel. A failed opening that left a picture 4 pixels wide with 8 bits per pixel, but with overwritten pixels or an emptied colour table, would satisfy all of them. No test looks at Image1 after a cancel or a failure, so a preview out of step with PreviewPicture() would also pass.

For the dialog I count. AnswerDialog increments asked_ when it queues an answer, and the lambda increments answered_ once it has found the dialog. TearDown expects the two to be equal. In the regression above, asked_ is 2 and answered_ is 1 at the end of CancelChangesNothing, so the test fails with "a dialog was never shown". With the dialog working, both are 2.

I considered checking a flag right after each click instead. That is awkward in the tests where Button5Click throws, since the line after the call is never reached, and each new test would have to remember it. TearDown runs after every test of the fixture, whether the click returned, threw, or went through Button5.click(). The count could only be misled if an earlier, unanswered timer fired inside a later dialog. Where the picture from full.gif is opened first, OpenFirst already asserts that the first click produced a picture, so that case is caught there.

For the picture, OpenFirst now stores a copy of the PreviewBitmap and of the image in Image1. ExpectFirstKept compares width, height, bitsPerPixel, colorTable and pixels with that copy, then the image. PreviewBitmap has no equality operator of its own, so the comparison goes field by field, which also tells the reader of a failure which part differs. RgbQuad does have operator==, so the colour tables compare directly as vectors.

I leave out the remaining fields, such as masks and the resolution values. They describe bitmaps with bit masks or pasted ones, not a palette picture from a GIF, and listing them here would add noise. The image comparison goes through EXPECT_TRUE with QImage's own operator==, because a byte dump of a QImage object from EXPECT_EQ would help nobody.

No existing check may get weaker on the way. Comparing with a remembered copy alone would drop the literal 4 and 8, since a wrongly decoded first picture would equal itself. So OpenFirst asserts that the width is 4 and the depth is 8 before any test goes on, and equality with the copy then implies both numbers. OpenFirst loses its parameter, because its calls all pass "full.gif" and those two numbers belong to that file.

There is a related trap in OpenFirst. Its ASSERT_TRUE returns only from the helper, so a failed first opening lets the test body continue and dereference an empty optional. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectFirstKept also asserts that there is a picture before it reads one.

The failing clicks share the same try and catch shape, and I need it twice more, so it becomes ExpectClickFails, which takes the full message. It still reports "no error" when nothing is thrown and still compares the text exactly. The click test with the message box stays separate: it checks that no exception leaves the click, which is the opposite expectation, and its reported text carries a final full stop that the thrown text does not have. It only gains the stronger kept check.

Two cases are missing. TypedNameOfAMissingFileReportsWhy starts with an empty window, so it shows that no picture appears, not that an open one survives. TypedNameOfAMissingFileKeepsThePicture opens full.gif first, types "not there.png", expects the same "Cannot open file" text with its path, and then checks that the first picture is kept. I expect this to hold with the program as it stands, since the button probably stores a picture only after decoding succeeds, just as the mislabelled PNG already leaves the old one in place.

NextFileAfterAFailureReplacesThePicture covers what a user does next. It opens full.gif, fails on the PNG named really-a-png.jpg, then opens palette8.png. The result should have a colour table of 200 entries and Image1 at 3 by 1, the same values that the test of a chosen file expects. This would catch a button that is stuck after an error, and also a second opening that leaves the old picture in place, as Image1 would then still have the GIF's width of 4.

All of this stays within the fixture and its tests; the form needs no new accessor, because PreviewPicture() and Image1.Image() are public already. I do not add cases for other mislabelled kinds, such as a JPEG named as a GIF. Their exact messages would have to be checked in the decoders first, and a guessed text would make a poor expectation.

@@ -21,10 +21,13 @@
 class OpenPicture : public ::testing::Test {
 protected:
     // Answers the dialog once it runs: a file name typed and accepted, or cancel.
+    // TearDown checks that it did run.
     void AnswerDialog(const std::optional<std::filesystem::path>& file) {
+        ++asked_;
         QTimer::singleShot(0, &form_, [this, file] {
             QFileDialog* dialog = form_.OpenDialog1.Dialog();
             ASSERT_NE(dialog, nullptr);
+            ++answered_;
             if (file) {
                 // Typed into the name box, as a user may.
                 auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -46,14 +49,47 @@
         return copy;
     }
 
-    void OpenFirst(const char* picture) {
-        AnswerDialog(test::PicturePath(picture));
+    void TearDown() override { EXPECT_EQ(answered_, asked_) << "a dialog was never shown"; }
+
+    // Opens full.gif and remembers the picture and the preview as they are then.
+    void OpenFirst() {
+        AnswerDialog(test::PicturePath("full.gif"));
         form_.Button5Click();
         ASSERT_TRUE(form_.PreviewPicture().has_value());
+        first_ = *form_.PreviewPicture();
+        firstImage_ = form_.Image1.Image();
+        ASSERT_EQ(first_.width, 4);
+        ASSERT_EQ(first_.bitsPerPixel, 8);
+    }
+
+    // The picture of OpenFirst is still the preview picture, and Image1 still shows it.
+    void ExpectFirstKept() const {
+        ASSERT_TRUE(form_.PreviewPicture().has_value());
+        const PreviewBitmap& picture = *form_.PreviewPicture();
+        EXPECT_EQ(picture.width, first_.width);
+        EXPECT_EQ(picture.height, first_.height);
+        EXPECT_EQ(picture.bitsPerPixel, first_.bitsPerPixel);
+        EXPECT_EQ(picture.colorTable, first_.colorTable);
+        EXPECT_EQ(picture.pixels, first_.pixels);
+        EXPECT_TRUE(form_.Image1.Image() == firstImage_);
+    }
+
+    // Clicks the button, which must throw an Error with exactly this message.
+    void ExpectClickFails(const std::string& message) {
+        try {
+            form_.Button5Click();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
     }
 
     TForm1 form_;
     testing::TemporaryFolder copies_;
+    PreviewBitmap first_;
+    QImage firstImage_;
+    int asked_ = 0;     // answers AnswerDialog has prepared
+    int answered_ = 0;  // ... and those that found their dialog
 };
 
 TEST_F(OpenPicture, ChosenFileBecomesThePreviewPicture) {
@@ -74,34 +110,28 @@
 }
 
 TEST_F(OpenPicture, CancelChangesNothing) {
-    OpenFirst("full.gif");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     AnswerDialog(std::nullopt);
     form_.Button5Click();
-    EXPECT_EQ(form_.PreviewPicture()->width, 4);
+    ExpectFirstKept();
 }
 
 TEST_F(OpenPicture, OtherExtensionIsPassedOverSilently) {
-    OpenFirst("full.gif");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     AnswerDialog(CopyAs("rgb.jpg", "photo.jpeg"));
     EXPECT_NO_THROW(form_.Button5Click());
-    EXPECT_EQ(form_.PreviewPicture()->width, 4);
+    ExpectFirstKept();
 }
 
 TEST_F(OpenPicture, PngNamedJpgFailsAndKeepsThePicture) {
-    OpenFirst("full.gif");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     AnswerDialog(CopyAs("rgb8.png", "really-a-png.jpg"));
-    try {
-        form_.Button5Click();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Not a JPEG file: starts with 0x89 0x50");
-    }
-    EXPECT_EQ(form_.PreviewPicture()->width, 4);
-    EXPECT_EQ(form_.PreviewPicture()->bitsPerPixel, 8);
+    ExpectClickFails("Not a JPEG file: starts with 0x89 0x50");
+    ExpectFirstKept();
 }
 
 TEST_F(OpenPicture, AFailureOfTheClickedButtonEndsInTheReportAndNoExceptionLeavesTheClick) {
-    OpenFirst("full.gif");
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     AnswerDialog(CopyAs("rgb8.png", "really-a-png.jpg"));
     QStringList reported;
     QTimer poll;
@@ -115,20 +145,33 @@
     poll.start();
     EXPECT_NO_THROW(form_.Button5.click());
     EXPECT_EQ(reported, QStringList{QStringLiteral("Not a JPEG file: starts with 0x89 0x50.")});
-    EXPECT_EQ(form_.PreviewPicture()->width, 4);
+    ExpectFirstKept();
 }
 
 TEST_F(OpenPicture, TypedNameOfAMissingFileReportsWhy) {
     const std::filesystem::path missing = test::PicturePath("not there.png");
     AnswerDialog(missing);
-    try {
-        form_.Button5Click();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open file \"" + missing.string() + "\". No such file or directory");
-    }
+    ExpectClickFails("Cannot open file \"" + missing.string() + "\". No such file or directory");
     EXPECT_FALSE(form_.PreviewPicture().has_value());
+}
+
+TEST_F(OpenPicture, TypedNameOfAMissingFileKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    const std::filesystem::path missing = test::PicturePath("not there.png");
+    AnswerDialog(missing);
+    ExpectClickFails("Cannot open file \"" + missing.string() + "\". No such file or directory");
+    ExpectFirstKept();
+}
+
+TEST_F(OpenPicture, NextFileAfterAFailureReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    AnswerDialog(CopyAs("rgb8.png", "really-a-png.jpg"));
+    ExpectClickFails("Not a JPEG file: starts with 0x89 0x50");
+    AnswerDialog(test::PicturePath("palette8.png"));
+    form_.Button5Click();
+    ASSERT_TRUE(form_.PreviewPicture().has_value());
+    EXPECT_EQ(form_.PreviewPicture()->colorTable.size(), 200u);
+    EXPECT_EQ(form_.Image1.size(), QSize(3, 1));
 }
 
 }  // namespace
